The report checks use only thresholds whose percentages print as round numbers, so output that rounded them to whole percents would pass. Pin the ALPHA and BETA lines, alone and opening the report, where single precision shows, and correct the wrong double-precision figure quoted for 0.7.

The report test pins 70.000000 and 55.000000 for thresholds 0.7 and 0.55. These catch a product computed in double precision, because 0.7f times 100 would then print 69.999999. They do not catch code that tidies the percentage to a whole number before printing it, since the expected figures are already round. The awkward digits are documented behaviour: `WriteThresholdLines` promises that 0.3 reports as 30.000002. The comment beside the 0.7 check is also slightly off. The float nearest 0.7 is about 0.699999988, so the double product is about 69.9999988, which prints as 69.999999 and not 69.999998.

I want thresholds whose single-precision product visibly misses the round number. For 0.3f the exact product is about 30.0000012, and the nearest float is about 30.0000019, so the line reads 30.000002, while a double product would print 30.000001. For 0.6f the exact product is about 60.0000024, and the nearest float is about 60.0000038. That prints 60.000004, against 60.000002 in double precision. One call with ALPHA 0.3 and BETA 0.6 therefore separates single precision from both double precision and rounding, on both lines.

I call `WriteThresholdLines` directly through a small helper next to `report`, because dd and ddsm share those two lines and a failure should point at them and not at a whole report. Extending the existing `substr(0, 41)` check would cover the digits as well, but it would leave the shared function without a check of its own. I still compare the start of a full report with the same string, so the report cannot drift away from the shared lines. Taking the prefix length from the expected string avoids another hand-counted number.

The ends of the range are worth one more check: 1.0 and 0.0 are exact in single precision and must print 100.000000 and 0.000000. The helper fills a fresh `Settings` with only ALPHA and BETA, which is what the two lines depend on. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,13 @@
 std::string report(const DdParts& wa) {
   return written_bytes([&](OutFile& f) { WriteResultFile(wa.discovery, wa.settings, f); });
 }
+// The two threshold lines alone, as the reports of dd and ddsm share them.
+std::string threshold_lines(float alpha, float beta) {
+  Settings s;
+  s.ALPHA = alpha;
+  s.BETA = beta;
+  return written_bytes([&](OutFile& f) { WriteThresholdLines(s, f); });
+}
 std::string context(const DdParts& wa) {
   return written_bytes(
       [&](OutFile& f) { WriteARFFContext(wa.families, wa.discovery, wa.classes, f); });
@@ -47,9 +54,19 @@
             "\n>>KLM        \tFamily # 2"
             "\n>>AB        \tFamily # 1");
   // The percentages come from single-precision products: the float 0.7 times 100 in double
-  // precision would print 69.999998.
+  // precision would print 69.999999.
   EXPECT_EQ(report(two_descriptors(0.7f, 0.55f)).substr(0, 41),
             "ALPHA = 70.000000 %\nBETA = 55.000000 %\nLa");
+}
+
+// Some single-precision products miss the round percentage, and are printed as they are: double
+// precision would give 30.000001 and 60.000002 here.
+TEST(ResultFile, ThresholdLinesKeepTheSinglePrecisionDigits) {
+  const std::string lines = "ALPHA = 30.000002 %\nBETA = 60.000004 %\n";
+  EXPECT_EQ(threshold_lines(0.3f, 0.6f), lines);
+  EXPECT_EQ(report(two_descriptors(0.3f, 0.6f)).substr(0, lines.size()), lines);
+  // The ends of the range are exact.
+  EXPECT_EQ(threshold_lines(1.0f, 0.0f), "ALPHA = 100.000000 %\nBETA = 0.000000 %\n");
 }
 
 TEST(ResultFile, TiedFamiliesAndNoDescriptor) {
